Building the audio line list works out which studio a channel belongs to once for the row and then again while sorting, and the studio label and the sort class sit in conditions that test the two-studio mode repeatedly. Decide studio membership once per row and make the label and the ordering easy to read. The list must keep its present order and texts, so that the page looks the same.

BuildAudioLineRows already stores the answer to the studio question: row.studio2 is twoStudios && IsStudio2Source(channel). The sort ignores that field. Its comparator captures twoStudios and passes it with the bare channel to SortClass, which calls IsStudio2Source again. So one rule lives in two places, and anyone who changes what counts as a studio 2 row has to find both, or the rows are marked one way and sorted another.

SortClass is also harder to read than its job requires. HOLD gets kind 2, and then one branch covers both "not a two-studio mode" and "HOLD", with a second test of twoStudios inside it to choose between 4 and kind. The reason is that HOLD is numbered 2 in one kind of mode and 4 in the other. Those numbers are used only for comparison, so HOLD can be 4 everywhere: without studio 2 rows the other classes are 0 and 1, and both stay below it. The label has a similar shape, a nested conditional that starts with !twoStudios although row.studio2 can only be true in a two-studio mode.

I let SortClass take the row and read row.studio2. A channel that is neither PRE TALK nor ON AIR returns 4 at once; any other gets 2 for studio 2 plus 1 for ON AIR. The comparator then needs no capture and can compare pairs of class and channel number, which is the same rule as the present "class first, then channel". The label becomes one special case, HOLD in a two-studio mode, and otherwise follows row.studio2. I considered storing the sort class in AudioLineRow, but that would put a sorting detail into a structure the page uses, and the class is cheap to compute.

In a two-studio mode, take channels 16, 3, 17, 5 and HOLD, where 17 and 5 are studio 2 channels. The present code gives them classes 0, 1, 2, 3 and 4, and the new code gives the same numbers, so they appear in that order. In a single-studio mode 16 and 17 get class 0, 3 and 5 get class 1, and HOLD gets 2 today and 4 afterwards. The order is 16, 17, 3, 5, HOLD both times. The label for HOLD is "1, 2" in the first case and "1" in the second, and channel 5 shows "2" and then "1", all as before.

The edge case is a channel that belongs to studio 2 by number while the mode has one studio. It must not be moved behind the others, and it is not, because row.studio2 already includes the mode. A test should pin the full channel order and the studio texts in one single-studio and one two-studio mode, with HOLD last in both. The signature of BuildAudioLineRows and the fields of the row stay as they are, so the page that calls it needs no change.

@@ -98,15 +98,15 @@
     return (copy.switches244.GetWord() & PreTalkBit(channel)) != 0;
 }
 
-// Sort class: outside the two-studio modes PRE TALK, ON AIR, HOLD; in them
-// studio 1 PRE TALK, studio 1 ON AIR, studio 2 PRE TALK, studio 2 ON AIR, HOLD.
-int SortClass(int channel, bool twoStudios)
-{
-    // In a two-studio mode a studio 2 ON AIR channel gets 2 + 1 = 3, and HOLD gets 4 to stay last.
-    const int kind = IsPreTalkSource(channel) ? 0 : (IsOnAirSource(channel) ? 1 : 2);
-    if (!twoStudios || kind == 2)
-        return twoStudios ? 4 : kind;
-    return (IsStudio2Source(channel) ? 2 : 0) + kind;
+// Sort class of a row: PRE TALK, ON AIR, then the same two for the studio 2 rows, which exist in
+// the two-studio modes alone, and HOLD at the end.
+int SortClass(const AudioLineRow& row)
+{
+    const bool onAir = IsOnAirSource(row.channel);
+    // A studio 2 ON AIR row gets 2 + 1 = 3, so HOLD gets 4 to stay last whatever the mode.
+    if (!onAir && !IsPreTalkSource(row.channel))
+        return 4;
+    return (row.studio2 ? 2 : 0) + (onAir ? 1 : 0);
 }
 
 // Bits of the channels among which one is meant to hold ON AIR access. In two-studio modes a
@@ -323,7 +323,10 @@
         row.onSeveralInterfaces = count > 1;
         row.studio2 = twoStudios && IsStudio2Source(channel);
         // HOLD serves both studios, so a two-studio mode names both for it.
-        row.studio = !twoStudios ? "1" : (channel == kAudioSourceHold ? "1, 2" : (row.studio2 ? "2" : "1"));
+        if (twoStudios && channel == kAudioSourceHold)
+            row.studio = "1, 2";
+        else
+            row.studio = row.studio2 ? "2" : "1";
         row.name = GetAudioChannelShortName(channel);
         row.line =
             channel == kAudioSourceHold ? std::string("HOLD/Monitoring") : GetAudioSourceNameForMode(channel, mode);
@@ -338,10 +341,8 @@
     }
     // Within a class the rows go by channel number, so the construction order of
     // kAssignableChannels does not show in the list.
-    std::stable_sort(rows.begin(), rows.end(), [twoStudios](const AudioLineRow& a, const AudioLineRow& b) {
-        const int classA = SortClass(a.channel, twoStudios);
-        const int classB = SortClass(b.channel, twoStudios);
-        return classA != classB ? classA < classB : a.channel < b.channel;
+    std::stable_sort(rows.begin(), rows.end(), [](const AudioLineRow& a, const AudioLineRow& b) {
+        return std::pair(SortClass(a), a.channel) < std::pair(SortClass(b), b.channel);
     });
     return rows;
 }
